The line file tests handle one line at a time. They check formats, rendered lines and ParseLine, but LineReader, AppendLines and HasLineEnd go untested here, although a real key/value or section file depends on them. A last line without its end, an empty line or a lost pair would go unnoticed. Please cover walking through a content, appending to a finished, unfinished or empty content, and recognising both line end characters. Also check that the random rendered lines, collected into one content, read back as the same pairs in the same order. Existing checks must stay.

The opening comment of this test file says that it tests LineFormat and ParseLine, and the using declarations agree: only Line, LineFormat and ParseLine are brought in from vornhost. The same header also declares LineReader, AppendLines and HasLineEnd, and nothing here calls them. The first two deal with a whole content, while everything tested so far deals with a single line.

The gap shows most clearly in the random test. Each accepted line is cut just before its final newline with substr and handed to ParseLine, and then kind, key and value are compared. That proves a line is readable once somebody has isolated it. It does not prove that LineReader isolates it, or that several lines placed one after another by AppendLines remain separate.

A concrete case is a content "a=1" whose last line has no end, to which "b=2\n" is appended. The header says that AppendLines copes with this, so the result should be "a=1\nb=2\n". If it did not, the result would be "a=1b=2\n", which ParseLine would read as one pair with key "a" and value "1b=2", because only the first equals sign splits a line. The present tests would still pass, since none of them appends anything. With the new check, the comparison with "a=1\nb=2\n" fails at once.

The second example is the content "\na\n\nb\n". At present no test gives a content like this to a reader. I want it to give four lines: an empty one, "a", another empty one and "b". A reader that treated an empty line as the end of the content would give nothing at all, and a caller would silently lose the file. Comparing the complete vector of lines catches that, and it also catches an extra empty line at the end.

To write such comparisons briefly I need two small helpers. LinesOf runs a LineReader until Next returns false and copies each line into a vector of strings. Said passes those lines through ParseLine and keeps one string per section or pair, with sections in brackets and pairs as key, equals sign and value. Lines of kind kNothing add no entry. A test then states its expectation as one list, and a failure prints both lists.

Copying matters in LinesOf, because the texts that Next hands out are string views. Copies make the returned vector independent of the content. In Said, the views in each Line point into a string of the vector that the loop is iterating over, and that vector lives until the loop ends, so they are valid when the entry is built.

One point I cannot settle from the header is whether LineReader removes the \r of a \r\n end or leaves it for ParseLine, which drops a trailing \r itself. Probably it cuts only at \n. I do not want a test to fix a detail that callers need not care about, so the exact line comparisons use only \n. The mixed content with \r\n goes through Said, where the outcome is the same whichever of the two drops the \r.

For the same reason I leave two AppendLines cases alone. One is an unfinished content whose earlier lines end in \r\n, where the header does not say which line end gets supplied. The other is appending an empty text to an unfinished content. An assertion on either would be a guess about the implementation. The cases I do take follow from the declared purpose: an empty content gains no blank first line, a finished one gains no blank line in between, and an unfinished one is ended first.

Rest deserves its own test, because a caller may stop in the middle and use the remainder. For "a\nb\nc" it should be the whole content before the first Next, "b\nc" after the first call, "c" after the second and empty after the third. The third call must still succeed although "c" has no line end. After that Next returns false, and I call it twice to pin that a finished reader stays finished.

HasLineEnd gets a short list on each side. \n and \r must be found alone, together, in the middle and at either edge. The empty string, blanks, a tab, the two characters backslash and n, and the syntax characters must not count. I print the text through PrintToString on failure, because a raw \r in the output would make the message hard to read.

The refusal test already has a value with \n and one with \r in the middle, both refused. The edges are worth adding, because Render quotes a value whose ends would otherwise be taken away. A value "a\r" must not slip through as a quoted value. Since "a\rb" is refused although a \r inside the line would probably survive reading, the refusal rests on the character itself and not on its position. I therefore expect "<refused>" for "\na" and "a\r" in the plain format, and for "a\r" in the quoted format.

In the random test I keep every per-line assertion and add to it. Each format starts with an empty content and an empty list. An accepted line is appended with AppendLines, and its key and value go into the list. After the 50000 rounds for that format, Said of the content must equal the list. This checks number, order and text together, so a line that is split, merged or dropped shows up. I also assert that an accepted value has no line end according to HasLineEnd, which ties that function to what Render accepts.

I considered a separate random test with its own generator loop. It would repeat the same format, key and value setup and would say little that the collected content does not already say. Extending the existing loop leaves the seed and the sequence of random calls untouched, so the same keys and values are drawn as today. The extra cost is one string and one vector per format, and one pass over the content at the end.

The opening comment has to change, since it would otherwise name only part of what is tested. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on line_file.h to bring them in. No production code is affected. Another test file may already touch these functions, which still has to be checked, but even then the combined reading of rendered lines belongs beside the random test.

@@ -1,20 +1,27 @@
 /*
- * Tests LineFormat and ParseLine. LineFormat::Parse accepts or rejects a printf-like format,
- * Render fills it with a key and a value or refuses, and ParseLine reads one line into a kind, key
- * and value. The table test fixes which formats Parse accepts and the render tests pin exact
- * output. A random test checks that every line Render produces parses back to the same key and
- * value.
+ * Tests LineFormat, ParseLine, LineReader, AppendLines and HasLineEnd. LineFormat::Parse accepts or
+ * rejects a printf-like format, Render fills it with a key and a value or refuses, and ParseLine
+ * reads one line into a kind, key and value. LineReader goes through a whole content, AppendLines
+ * adds lines to one, and HasLineEnd finds the characters that end a line. The table test fixes which
+ * formats Parse accepts and the render tests pin exact output. A random test checks that every line
+ * Render produces parses back to the same key and value, alone and as part of one content.
  */
 #include "host/utility/line_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using vornhost::AppendLines;
+using vornhost::HasLineEnd;
 using vornhost::Line;
 using vornhost::LineFormat;
+using vornhost::LineReader;
 using vornhost::ParseLine;
 
 // One row of the table: a format and whether Parse must accept it.
@@ -46,6 +53,33 @@
 std::string Rendered(const char *format, const std::string &key, const std::string &value) {
   // Parse must accept the format here. value_or turns a refused render into "<refused>".
   return LineFormat::Parse(format)->Render(key, value).value_or("<refused>");
+}
+
+using Texts = std::vector<std::string>;
+
+// Copies of the lines that LineReader gives for a content.
+Texts LinesOf(std::string_view content) {
+  Texts lines;
+  LineReader reader(content);
+  for (std::string_view text; reader.Next(text);) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// What a content says, in order: "[name]" for a section and "key=value" for a pair. Lines of kind
+// kNothing add no entry.
+Texts Said(std::string_view content) {
+  Texts said;
+  for (const std::string &text : LinesOf(content)) {
+    const Line line = ParseLine(text);
+    if (line.kind == Line::Kind::kSection) {
+      said.push_back("[" + std::string(line.key) + "]");
+    } else if (line.kind == Line::Kind::kPair) {
+      said.push_back(std::string(line.key) + "=" + std::string(line.value));
+    }
+  }
+  return said;
 }
 
 TEST(LineFormat_Render, PutsTheTextsInAsTheyAre) {
@@ -79,6 +113,10 @@
   // leading "#" gives a comment, and %% would add to the value.
   EXPECT_EQ(Rendered("%s=%s\n", "key", "a\nb"), "<refused>");
   EXPECT_EQ(Rendered("%s=%s\n", "key", "a\rb"), "<refused>");
+  // Quotes do not save a line break at either end of the value.
+  EXPECT_EQ(Rendered("%s=%s\n", "key", "\na"), "<refused>");
+  EXPECT_EQ(Rendered("%s=%s\n", "key", "a\r"), "<refused>");
+  EXPECT_EQ(Rendered("%s=\"%s\"\n", "key", "a\r"), "<refused>");
   EXPECT_EQ(Rendered("%s=\"%s\"\n", "key", "a\"\nother=\"b"), "<refused>");
   EXPECT_EQ(Rendered("%s=%s\n", "#key", "a"), "<refused>");
   EXPECT_EQ(Rendered("%s=%s\n", "a=b", "c"), "<refused>");
@@ -88,6 +126,16 @@
   EXPECT_EQ(Rendered("%s:%s\n", "key", "a"), "<refused>");
   EXPECT_EQ(Rendered("#%s=%s\n", "key", "a"), "<refused>");
   EXPECT_EQ(Rendered("%s=%s%%\n", "key", "a"), "<refused>");
+}
+
+TEST(HasLineEnd, FindsBothCharactersAnywhere) {
+  for (const char *text : {"\n", "\r", "\r\n", "a\nb", "a\rb", "\na", "a\r"}) {
+    EXPECT_TRUE(HasLineEnd(text)) << testing::PrintToString(std::string(text));
+  }
+  // Blanks, syntax characters and a written-out "\n" stay within a line.
+  for (const char *text : {"", " ", "\t", "a b", "\\n", "#[]=\"%s"}) {
+    EXPECT_FALSE(HasLineEnd(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(ParseLine, ReadsWhatALineSays) {
@@ -110,6 +158,49 @@
   }
 }
 
+TEST(LineReader, GivesEachLineWithoutItsEnd) {
+  EXPECT_EQ(LinesOf("a\nb\n"), (Texts{"a", "b"}));
+  // The last line counts without its end too.
+  EXPECT_EQ(LinesOf("a\nb"), (Texts{"a", "b"}));
+  // An empty line is a line, an empty content has none.
+  EXPECT_EQ(LinesOf("\na\n\nb\n"), (Texts{"", "a", "", "b"}));
+  EXPECT_EQ(LinesOf(""), Texts{});
+}
+
+TEST(LineReader, KnowsWhatIsStillToBeRead) {
+  LineReader reader("a\nb\nc");
+  EXPECT_EQ(reader.Rest(), "a\nb\nc");
+  std::string_view text;
+  for (const char *rest : {"b\nc", "c", ""}) {
+    ASSERT_TRUE(reader.Next(text));
+    EXPECT_EQ(reader.Rest(), rest);
+  }
+  EXPECT_EQ(text, "c");
+  // Once at the end, it stays there.
+  EXPECT_FALSE(reader.Next(text));
+  EXPECT_FALSE(reader.Next(text));
+}
+
+TEST(LineReader, BringsAWholeFileToParseLine) {
+  // Sections and pairs come in order, whichever line end they have.
+  EXPECT_EQ(Said("# list\n[one]\nname = \"My phone\"\n\n[two]\r\nname=b\r\nwords\r\nlast=c"),
+            (Texts{"[one]", "name=My phone", "[two]", "name=b", "last=c"}));
+}
+
+TEST(AppendLines, EndsAnUnfinishedLastLineFirst) {
+  std::string content;
+  AppendLines(content, "a=1\n");
+  EXPECT_EQ(content, "a=1\n");
+  AppendLines(content, "b=2\nc=3\n");
+  EXPECT_EQ(content, "a=1\nb=2\nc=3\n");
+  content = "a=1";
+  AppendLines(content, "b=2\n");
+  EXPECT_EQ(content, "a=1\nb=2\n");
+  content = "a=1\r\n";
+  AppendLines(content, "b=2\r\n");
+  EXPECT_EQ(content, "a=1\r\nb=2\r\n");
+}
+
 // Bytes that matter to the syntax come up often.
 std::string RandomText(std::mt19937 &random) {
   // Texts are 0 to 11 bytes long. About half the bytes come from this syntax set and the rest are
@@ -128,6 +219,9 @@
   int taken = 0;
   int refused = 0;
   for (const char *format : {"%s=%s\n", "%s=\"%s\"\n", "\t%s=%s\n", "%s = %s\r\n"}) {
+    // All lines of this format in one content, and what it must say.
+    std::string content;
+    Texts written;
     for (int round = 0; round < 50000; ++round) {
       const std::string key = RandomText(random);
       const std::string value = RandomText(random);
@@ -137,6 +231,7 @@
         continue;
       }
       ++taken;
+      ASSERT_FALSE(HasLineEnd(value));
       // The rendered line must hold exactly one newline, at its end, so it stays one line in a
       // file.
       ASSERT_EQ(line->find('\n'), line->size() - 1);
@@ -145,7 +240,11 @@
       ASSERT_EQ(read.kind, Line::Kind::kPair);
       ASSERT_EQ(read.key, key);
       ASSERT_EQ(read.value, value);
+      AppendLines(content, *line);
+      written.push_back(key + "=" + value);
     }
+    // Together the lines give the same pairs in the same order, with none lost, split or merged.
+    ASSERT_EQ(Said(content), written);
   }
   // Both counts above 20000 show that the random texts reach both the taken and the refused path.
   EXPECT_GT(taken, 20000);
